The black screen report puts the response id into its JSON body, and the code promises well-formed JSON whatever the id holds. That promise breaks when the id contains bytes that are not valid UTF-8, such as a lone 0xE9 from a Latin-1 string. Those bytes go out raw, and a strict JSON parser may refuse the body and lose the report. The body should be valid UTF-8 JSON for any id, with each byte that belongs to no valid character shown as U+FFFD. Ids that are already valid UTF-8 must produce the same body as today.

The comment above `jsonString` says that quoting the id keeps the body one well-formed JSON object whatever the id holds. Today that is true only for ids that are valid UTF-8. The function walks the id byte by byte, gives characters such as the double quote an escape, writes other bytes below 0x20 as a `\u` escape, and appends the rest with `out += static_cast<char>(c)`. Every byte from 0x80 up takes that last route, and nothing asks whether it forms a character together with its neighbours.

JSON exchanged between systems has to be UTF-8, so one stray byte is enough to make the document invalid. Take the id `caf` followed by the single byte 0xE9, which is how Latin-1 spells an accented e. The present lines copy all four bytes, so the string value ends in a raw 0xE9 followed by the closing quote. In UTF-8, 0xE9 announces a three-byte character, and a quote cannot continue it. A strict parser on the server probably rejects the whole body at that point.

The loss would go unnoticed. The sending function ignores the answer, logs nothing and does not retry, and a recording sends at most one report. A refused body therefore means that the black recording is never reported. A report whose id has a visible defect is more useful than one that cannot be parsed.

The comment above the loop covers only half of the matter. Reading the bytes as unsigned does keep bytes from 0x80 up from passing for control characters, and that part has to stay. But the comment goes on to say that such bytes are copied unchanged, which is the right treatment for a complete character and the wrong one for a stray byte. So I need a check that looks at the bytes from the current position on and says how long the character there is, or that there is none.

The tempting shortcut is to send high bytes through the branch that already formats `\u%04x`. The body would then be plain ASCII and always valid, but the result would be wrong for correct ids. A UTF-8 accented e is the two bytes 0xC3 0xA9, and that branch would turn them into `\u00c3\u00a9`, which decodes to two other characters. Ids that work today would change, so I rule this out.

Converting the id from the system's code page is no better, because it assumes an encoding that nothing in this function knows. Leaving out the bad bytes is also poor, because the shortened id could look like a different, perfectly good id. Replacing each of them with U+FFFD is the usual convention for undecodable input: it keeps the report, and it shows that something in the id was damaged. I write it as the escape `\ufffd`, in the same form as the control characters, so the source needs no raw bytes for it.

The check itself is a small function, `utf8CharLength`, that returns 1 to 4 for a valid character and 0 otherwise. Looking only at the lead byte and the top bits of the following bytes would be too loose, because UTF-8 also forbids overlong forms, surrogates and values above U+10FFFF. All three can be excluded through the second byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The leads 0xC0, 0xC1 and everything from 0xF5 up are never valid, and neither is a continuation byte in the lead position.

An id can also end in the middle of a character, for instance when it was cut to a byte length. The function compares the remaining size with the needed length before it reads any further byte, so it stays inside the string. The bytes 0xE2 0x82 at the end of an id are the first two of a three-byte character. Today both go out raw. With the check, 0xE2 is refused because only two bytes remain, 0x82 is refused as a lead, and the body gets `\ufffd\ufffd`.

After a refusal I advance by one byte only, rather than by the length that the lead byte announced. Skipping the announced length could swallow good text. If an id holds 0xE9 followed by a double quote, the quote has to come round again as its own byte and receive its backslash. Advancing by one gives `\ufffd\"`, and the string stays closed where it should be. The price is one replacement per bad byte, which is easy to describe and to test.

The loop needs an index in place of the range-based form, because a valid character of several bytes is appended whole and the index then has to step over its remaining bytes. The switch can stay as it is. The values in its cases are all ASCII, so a high byte always reaches the default branch, where the new test sits behind the one for control characters. An ordinary ASCII byte there has length 1 and is appended as before. A valid 0xC3 0xA9 has length 2, is copied unchanged and moves the index on by one extra step.

For the caller, only the body changes, and only for ids that are not valid UTF-8. `buildBlackScreenReport` and `postBlackScreenReport` keep their signatures, and the documented form of the body, with the id escaped as a JSON string, still holds. An id with damaged bytes will decode to something other than the bytes the recorder was given, so the server probably cannot match it to a known response. It can at least read the request, which it cannot count on today.

Tests can go through `buildBlackScreenReport` and compare `body`. They should pin the Latin-1 example, which becomes `caf\ufffd`, the cut sequence with its two replacements, and the stray byte before a quote. The surrogate bytes 0xED 0xA0 0x80 should give three replacements, and the overlong pair 0xC0 0xAF should give two. Valid characters of two, three and four bytes should come through byte for byte, including one at the very end of the id, where an error in the length comparison would show.

@@ -4,7 +4,8 @@
  * then goes through due(), which decides whether a sample is taken now, a corner mean for its
  * pixel format, and count(), which keeps the run of black samples and fires the report and the
  * callback. The request is built apart from its sending, and the default sender posts it on a
- * detached thread, so the capture thread does not wait for the network.
+ * detached thread, so the capture thread does not wait for the network. The response id goes into
+ * the body as UTF-8 JSON even when the id itself is not valid UTF-8.
  */
 #include "windows/vorla_recorder/recorder/black_frame_detector.h"
 
@@ -18,6 +19,9 @@
 
 constexpr const char* kHttpsPrefix = "https://";
 constexpr const char* kUserAgent = "VorlaRecorder/1.0";
+// U+FFFD, the replacement character, as a JSON escape. It stands for a byte that is not part of
+// any valid UTF-8 character.
+constexpr const char* kReplacementEscape = "\\ufffd";
 
 // The steady clock does not jump when the system time is set, so the distance between two samples
 // stays true.
@@ -26,12 +30,51 @@
       .count();
 }
 
-// The id is tester data; quoting it keeps the body one well-formed JSON object whatever it holds.
+// The length in bytes (1 to 4) of the UTF-8 character that starts at `pos`, or 0 when the bytes
+// there do not form a valid one. `pos` must lie inside the text.
+size_t utf8CharLength(const std::string& text, size_t pos) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range allowed for the second byte. Four lead bytes narrow it, which rules out overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return 0;
+  }
+
+  // The text may end in the middle of a character.
+  if (text.size() - pos < length) return 0;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The id is tester data; quoting it, and replacing the bytes that are not valid UTF-8, keeps the
+// body one well-formed JSON object whatever it holds.
 std::string jsonString(const std::string& text) {
   std::string out = "\"";
-  // Read as unsigned: as a signed char, a UTF-8 byte from 0x80 up would be negative and pass for a
-  // control character below. Such bytes are copied unchanged.
-  for (unsigned char c : text) {
+  // The index also moves inside the loop, past the remaining bytes of a longer character.
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Read as unsigned: as a signed char, a UTF-8 byte from 0x80 up would be negative and pass for
+    // a control character below.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -57,13 +100,18 @@
       default:
         // JSON allows no raw control characters; one without a short escape, such as 0x01, is
         // written as a backslash and u0001. Those six characters and the terminator fit the
-        // buffer.
+        // buffer. Bytes from 0x80 up match no case above, so they arrive here as well.
         if (c < 0x20) {
           char buf[8];
           std::snprintf(buf, sizeof(buf), "\\u%04x", c);
           out += buf;
+        } else if (const size_t length = utf8CharLength(text, i); length > 0) {
+          // A valid character is copied unchanged and as a whole.
+          out.append(text, i, length);
+          i += length - 1;
         } else {
-          out += static_cast<char>(c);
+          // Only this one byte is given up: the next one may be a quote that needs its escape.
+          out += kReplacementEscape;
         }
     }
   }
